A fault plan can only describe a fault that happens once. Anyone who wants connections refused for five seconds of every minute during a long soak run has to write each window by hand, and a slip in one of those times is easy to miss.

Let an item of any fault kind say that its window comes back: "every" gives the interval between starts, and either "times" (how many windows in all) or "until" (the time by which the last one has ended) says when it stops. Incomplete, self-overlapping or unreasonably long repeats should be rejected with a clear message. Existing plans must read as before.

Today one item in the plan gives exactly one window: parsePlan declares a FaultWindow, lets readItem fill it and appends it once. The schedule therefore has no way to say that a fault is periodic. The need is real for this tool, because intermittent trouble is what a client's retry logic has to survive, and a long run with a fault each minute means as many near-identical items as there are minutes.

Take the item with "from" "0:01:00", "to" "0:01:05", "fault" "refuse", "every" "0:01:00" and "times" 3. The present key check accepts from, to, fault and the kind's own keys, and rejects the rest. QJsonObject iterates its keys in sorted order, so "every" comes up first and the plan fails with: item 1: "every" does not apply to refuse. I want the same item to give three windows, 60000 to 65000, 120000 to 125000 and 180000 to 185000.

The main design choice is where the repeat lives. It could be a field of FaultWindow that covers would take into account, but FaultWindow is declared in the header, and each user of a window would then have to understand periods. The gate and the main program both format a window through its toMs and describe, and a periodic window has no single toMs to print. Expanding the repeat while the plan is read avoids this. FaultPlan::windows is already a list, so the expanded windows are ordinary ones and callers need no change.

readItem therefore gets a second output, a small Repeat with everyMs and count. Its defaults are 0 and 1, which is what an item without "every" keeps. parsePlan then appends the window count times and moves both edges on by everyMs after each append. With the defaults that is one append of the unmodified window, so a plan without the new keys gives the same list as now.

The new keys apply to all four kinds, so adding them to each kind's own key list would repeat the same three strings four times. I prefer one list of common keys, with from, to and fault moved into it from the chain of comparisons. The key check then asks whether a key is in the common list or in the kind's list. The comment on KindName::keys, which names the three old keys, has to change with it.

"every" and "until" are times, and they should accept the same forms and produce the same complaints as "from" and "to". The loop over the two edges contains exactly that logic: the missing-key message, the call to readTime and the not-a-time message. I move it into a helper, readTimeKey, which takes the key and the place to store the result. "from" is still read first and "to" only if "from" was good, so the existing rule that "from" is named when both are bad holds, and the message texts stay as they are.

Two ways of stopping are worth having, because both questions come up: "do this ten times" and "keep doing this for the first hour". They must not be combined, since they could disagree and the reader of the plan would have to guess which one wins. "every" on its own has no end, and a finite list cannot represent that, so it is an error too. Likewise, "times" or "until" without "every" is rejected with a message saying that it needs "every". Such an item is rejected today as well, but with the text that the key does not apply to the fault.

For "until" I have to settle what happens to a window that straddles the limit. Cutting it short would create a window of a different length from its siblings, which is surprising in a test schedule. So a window counts only if it ends no later than "until", and count becomes (untilMs - window.toMs) / everyMs + 1. In the example with "until" "0:04:00" in place of "times", that is (240000 - 65000) / 60000 + 1, which is 3, and the last window ends at 185000. With "until" "0:04:05" the division gives exactly 3 and the count is 4, because the fourth window ends exactly at 245000.

A repeat that yields a single window is almost certainly a mistake, and this parser already treats a key with no effect as an error. So "times" starts at 2, which readCount can enforce through its lower bound, and an "until" that leaves no room for a second window gets its own message. With "until" "0:02:00" in the example, 120000 - 65000 is 55000, less than the interval of 60000, so the item is rejected rather than quietly read as one window.

The interval also has to be at least as long as the window. If it were shorter, an item would overlap itself, and two windows with the same fault at the same moment mean nothing useful. An interval equal to the length is allowed: toMs is exclusive and fromMs is inclusive, so the windows meet without sharing a millisecond. This check also guarantees that everyMs is above zero, because "to" has already been found to lie after "from", and so the division by everyMs is safe.

Expansion introduces a cost that the single window never had. A typing slip such as an "every" of 10 milliseconds with an "until" hours away would fill memory and, since the main program prints windows, probably flood its output. I cap one item at 10000 windows, enough for one a minute over almost seven days. readCount takes a lower bound but no upper one, so the cap is a separate check in readRepeat, where it covers the count from "until" as well as the one from "times".

The last window's end needs a bound too, so that adding the interval repeatedly cannot overflow. I use 1000000000000 milliseconds, and compare everyMs with the remaining room divided by count - 1. Dividing keeps the check itself from overflowing, and count is at least 2 by then, so the divisor is never zero. The check applies only to repeated items, so a plain window is not held to a new limit.

I read the repeat after the kind's own numbers, and only if those were good. Anything wrong with a field that exists today is thus reported ahead of a problem with the repeat. An error in the repeat goes through the same path in parsePlan as any other: the list is emptied and the message carries the item number, so no half-expanded plan gets out.

Tests should pin down the three windows of the "times" example, the counts 3 and 4 for the two "until" values, and the rejection of "until" "0:02:00". They should also cover an interval equal to the window's length, one just below it, a "times" of 1, 10000 and 10001, and each incomplete or contradictory combination of keys. A plan that mixes a repeated item with a plain one should show that the plain window follows unshifted, since window and repeat are declared afresh for each item. The existing messages for bad "from" and "to" values deserve a check as well, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON fault plan into FaultWindows and formats windows and times for the log. parsePlan
  * walks the array and hands each item to readItem. readItem finds the fault kind in the kindNames
- * table, rejects keys that kind does not use, reads "from" and "to" with readTime, requires "to"
- * after "from", then reads the kind's numbers with readCount. The first bad item empties the plan
+ * table, rejects keys that kind does not use, reads "from" and "to" with readTimeKey, requires "to"
+ * after "from", then reads the kind's numbers with readCount and the item's repeat with readRepeat.
+ * parsePlan turns a repeated item into that many plain windows. The first bad item empties the plan
  * and sets an error that names it, counting from 1. clockText writes times in the same h:mm:ss
  * form that readTime accepts.
  */
@@ -20,12 +21,35 @@
 
 namespace {
 
+// The most windows one item may repeat into; a slip in "every" or "until" must not fill the memory.
+constexpr qint64 maxRepeatCount = 10000;
+// A repeat must end by the largest time that readTime accepts as a number.
+constexpr qint64 maxRepeatEndMs = 1000000000000;
+
+// How an item's window comes back: count windows in all, each starting everyMs after the start of
+// the one before. An item without "every" keeps the defaults and gives one window.
+struct Repeat
+{
+    qint64 everyMs = 0;
+    qint64 count = 1;
+};
+
+// The keys an item may use whatever its fault.
+const QStringList &commonKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("from"),  QStringLiteral("to"),    QStringLiteral("fault"),
+        QStringLiteral("every"), QStringLiteral("times"), QStringLiteral("until"),
+    };
+    return keys;
+}
+
 // One fault kind's name in the plan and the keys it accepts.
 struct KindName
 {
     FaultWindow::Kind kind;
     const char *name;
-    QStringList keys; // besides from, to and fault
+    QStringList keys; // besides the common keys
 };
 
 const QList<KindName> &kindNames()
@@ -92,7 +116,76 @@
     return {};
 }
 
-QString readItem(const QJsonValue &value, FaultWindow &window)
+// The time under `key`; the error text when it is missing or not a time.
+QString readTimeKey(const QJsonObject &item, const QString &key, qint64 &into)
+{
+    if (!item.contains(key))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    const auto time = readTime(item.value(key));
+    if (!time)
+        return QStringLiteral("\"%1\" is not a time (h:mm:ss or milliseconds): %2")
+            .arg(key, shown(item.value(key)));
+    into = *time;
+    return {};
+}
+
+// Reads how the item's window repeats, e.g.
+//   {"from": "0:01:00", "to": "0:01:05", "fault": "refuse", "every": "0:01:00", "times": 3}
+// "every" is the time from one start to the next. Either "times" gives the number of windows, the
+// first included, or "until" gives the time by which the last one has ended. `window` is the first
+// window, with "to" already known to be after "from".
+QString readRepeat(const QJsonObject &item, const FaultWindow &window, Repeat &repeat)
+{
+    const bool hasTimes = item.contains(QStringLiteral("times"));
+    const bool hasUntil = item.contains(QStringLiteral("until"));
+    if (!item.contains(QStringLiteral("every"))) {
+        if (hasTimes || hasUntil)
+            return QStringLiteral("\"%1\" needs \"every\"")
+                .arg(hasTimes ? QStringLiteral("times") : QStringLiteral("until"));
+        return {};
+    }
+    if (hasTimes && hasUntil)
+        return QStringLiteral("\"times\" and \"until\" cannot be used together");
+    if (!hasTimes && !hasUntil)
+        return QStringLiteral("\"every\" needs \"times\" or \"until\"");
+
+    QString error = readTimeKey(item, QStringLiteral("every"), repeat.everyMs);
+    if (!error.isEmpty())
+        return error;
+    // A shorter interval would make the item overlap itself. This also keeps everyMs above zero.
+    const qint64 lengthMs = window.toMs - window.fromMs;
+    if (repeat.everyMs < lengthMs)
+        return QStringLiteral("\"every\" %1 is shorter than the window, which lasts %2")
+            .arg(clockText(repeat.everyMs), clockText(lengthMs));
+
+    if (hasTimes) {
+        int times = 0;
+        error = readCount(item, QStringLiteral("times"), 2, times);
+        if (!error.isEmpty())
+            return error;
+        repeat.count = times;
+    } else {
+        qint64 untilMs = 0;
+        error = readTimeKey(item, QStringLiteral("until"), untilMs);
+        if (!error.isEmpty())
+            return error;
+        if (untilMs - window.toMs < repeat.everyMs)
+            return QStringLiteral("\"until\" %1 leaves no room for a second window").arg(clockText(untilMs));
+        // Only whole windows count: one that would end after "until" is left out.
+        repeat.count = (untilMs - window.toMs) / repeat.everyMs + 1;
+    }
+    if (repeat.count > maxRepeatCount)
+        return QStringLiteral("repeats into %1 windows, more than %2").arg(repeat.count).arg(maxRepeatCount);
+    // Divides instead of multiplying so that the check itself cannot overflow; count is at least 2.
+    if (repeat.everyMs > (maxRepeatEndMs - window.toMs) / (repeat.count - 1))
+        return QStringLiteral("the last of %1 windows ends after %2")
+            .arg(repeat.count)
+            .arg(clockText(maxRepeatEndMs));
+    return {};
+}
+
+// Fills in the item's first window and how it repeats; the error text when the item is bad.
+QString readItem(const QJsonValue &value, FaultWindow &window, Repeat &repeat)
 {
     if (!value.isObject())
         return QStringLiteral("not an object");
@@ -110,29 +203,22 @@
         return QStringLiteral("unknown fault %1 (latency, cut, stall or refuse)")
             .arg(shown(item.value(QStringLiteral("fault"))));
     window.kind = kind->kind;
-    // Any key outside from, to, fault and the kind's own keys makes the item an error.
+    // Any key outside the common keys and the kind's own keys makes the item an error.
     for (auto it = item.begin(); it != item.end(); ++it) {
         const QString key = it.key();
-        if (key != QLatin1String("from") && key != QLatin1String("to") && key != QLatin1String("fault") &&
-            !kind->keys.contains(key))
+        if (!commonKeys().contains(key) && !kind->keys.contains(key))
             return QStringLiteral("\"%1\" does not apply to %2").arg(key, faultName);
     }
     // "from" is checked before "to", so when both are bad the error names "from".
-    for (const char *edge : {"from", "to"}) {
-        const QString key = QLatin1String(edge);
-        if (!item.contains(key))
-            return QStringLiteral("\"%1\" is missing").arg(key);
-        const auto time = readTime(item.value(key));
-        if (!time)
-            return QStringLiteral("\"%1\" is not a time (h:mm:ss or milliseconds): %2")
-                .arg(key, shown(item.value(key)));
-        (key == QLatin1String("from") ? window.fromMs : window.toMs) = *time;
-    }
+    QString error = readTimeKey(item, QStringLiteral("from"), window.fromMs);
+    if (error.isEmpty())
+        error = readTimeKey(item, QStringLiteral("to"), window.toMs);
+    if (!error.isEmpty())
+        return error;
     if (window.toMs <= window.fromMs)
         return QStringLiteral("\"to\" %1 is not after \"from\" %2")
             .arg(clockText(window.toMs), clockText(window.fromMs));
 
-    QString error;
     switch (window.kind) {
     case FaultWindow::Kind::Latency:
         error = readCount(item, QStringLiteral("ms"), 1, window.ms);
@@ -155,6 +241,8 @@
     case FaultWindow::Kind::Refuse:
         break;
     }
+    if (error.isEmpty())
+        error = readRepeat(item, window, repeat);
     return error;
 }
 
@@ -177,14 +265,20 @@
     const QJsonArray items = document.array();
     for (int i = 0; i < items.size(); ++i) {
         FaultWindow window;
-        const QString error = readItem(items.at(i), window);
+        Repeat repeat;
+        const QString error = readItem(items.at(i), window, repeat);
         if (!error.isEmpty()) {
             // One bad item rejects the whole plan; no partial plan is returned.
             plan.windows.clear();
             plan.error = QStringLiteral("item %1: %2").arg(i + 1).arg(error);
             return plan;
         }
-        plan.windows.append(window);
+        // A repeated item becomes plain windows, so users of the plan need not know about repeats.
+        for (qint64 n = 0; n < repeat.count; ++n) {
+            plan.windows.append(window);
+            window.fromMs += repeat.everyMs;
+            window.toMs += repeat.everyMs;
+        }
     }
     return plan;
 }
